The TLS edge tests spell out the host's `http_server_options` by hand in seven tests. Five of them repeat the same nested braces around `server.crt` and `server.key`, and two build the certificate list with an almost identical loop. What a test really varies, such as a server name or a cipher suite, is hard to spot among that boilerplate, and a misplaced brace silently changes the JSON. State the TLS set-up once, so that each test shows only its certificates and its own options. The configuration each host receives must stay the same, and so must every check.

Seven tests here write an `http_server_options` object with `use_ssl` set to true and a `certificates` array. Each one does it from scratch, in nested initializer lists or with a loop. The content hardly differs: a certificate file, a key file with the same base name, sometimes a `domain_name`, and in two tests one more option. I want that shape written once, and the tests reduced to what distinguishes them.

The most frequent form is the pair `{"cert_file", File("server.crt")}` and `{"key_file", File("server.key")}`, which five tests contain. Four of them wrap it in three opening braces with no domain name. The cipher suite test adds `"domain_name", "a.test"` to the same pair. Nothing in that repetition tells a reader anything about client certificate policies, session resumption or the control API, which is what those tests are about.

The brace depth is more than an aesthetic matter. With nlohmann's initializer lists, the outer pair of braces makes the array, the next makes the object, and the innermost make the members. If one level is dropped, the code probably still compiles, but `certificates` becomes an object instead of an array of one object. The mistake then shows up as a host that does not start or presents the wrong certificate, far from the line that caused it.

The other form is a loop over names. One test loops over `"a"`, `"b"` and `"side"`, and another over `"a"` and `"b"`. Both loop bodies are identical: the domain is `name + ".test"` and the files are `name + ".crt"` and `name + ".key"`. The order matters here, because the host gives the first certificate to a client asking for a name that no certificate is for. A loop that pushes into a `Json::array()` hides that order a little, whereas a written list shows it.

I split the shape into two functions, because two things vary independently. `ServedCertificate` makes one entry from a path without its extension and an optional domain name. `TlsServerOptions` makes the options object from a list of entries and takes further options to merge over it. One combined function would need parallel lists of paths and domains, which is harder to read than a list of entries.

Both are free functions next to `WithDomain`, which already serves as a small JSON helper for these tests. They cannot call `File`, because it is a protected member of the fixture, so the test passes `File("server")` and the helper appends `.crt` and `.key`. The fixture's `File` only joins the directory and the name with a slash, so appending the extension afterwards gives the same path as before. Methods on the fixture would save that argument, but they belong in the shared header, and these tests alone do not justify touching it.

Take the plain case with a certificate directory of `/tmp/t/pki`. Today the braces produce `{"use_ssl": true, "certificates": [{"cert_file": "/tmp/t/pki/server.crt", "key_file": "/tmp/t/pki/server.key"}]}`. With the helpers, `TlsServerOptions({ServedCertificate(File("server"))})` starts from the stem `/tmp/t/pki/server`, builds the same two paths and puts the one entry into an array. `PatchConf` therefore merges an equal value into the configuration file.

For the test about the server name, the present loop yields two entries, `a.test` followed by `b.test`, and the options add `"server_name": "b.test"`. The new call lists the entries in the same order and passes `{{"server_name", "b.test"}}` as the extra options. The merged object has the same three members: `use_ssl`, `certificates` and `server_name`. The first expectation after the host starts, that a client sending no name sees `subject=CN = b.test`, rests on exactly that member.

An absent domain must stay absent. Four tests give no `domain_name` today, and writing an empty string there could mean something different to the host, so `ServedCertificate` sets the member only when the argument is not empty. No test passes an empty domain on purpose, so using the empty string as the default loses no case. The cipher suite test passes `"a.test"` explicitly and keeps its member.

The type of the list parameter deserves care. If `TlsServerOptions` took a `Json`, a braced list holding a single `Json` could be read either as an array of one element or as a copy of that element, and compilers have disagreed about this. With `const std::vector<Json>&` the braces can only mean a list of entries, so one certificate gives an array of one. Converting that vector into the `certificates` member then yields a JSON array. The fixture header already includes `<vector>`, so no new include is needed.

For the further options I use `merge_patch`, as `PatchConf` and `WriteApi` do in the fixture, with an empty object as the default. Merging an empty object changes nothing, which covers the tests that only want certificates. `ssl_ciphers` holds an array, and a merge patch sets arrays whole, so the cipher list arrives as the one-element array it is today. Assigning members after the call would also work, but it would need a named variable in each such test.

Settings outside `http_server_options` stay in the `PatchConf` calls. `enable_custom_domains`, `disable_ports_whitelist` and `listen_port` belong to the node and not to its TLS options, and they differ from test to test for a reason. Hiding them in a helper would make a test's preconditions harder to see. In the control API test the local `server_options` feeds the `PatchConf` call directly below it, so the value can go straight into that call.

Order of members is no concern. `Json` is `nlohmann::json`, which keeps object members sorted by key, so adding `domain_name` after `cert_file` and `key_file` gives the same object as naming it first. Only the order of the entries in the array counts, and each call keeps the order the loops had. I state that in the comment on `TlsServerOptions`, since someone adding a certificate needs to know it.

No new test is called for, because the tests themselves exercise the helpers. A wrong path or a lost entry would leave the host without its certificate, and a lost `server_name` or `ssl_ciphers` would break the test that sets it. What should be confirmed is that the whole suite still passes with its expectations untouched. Each remaining difference between two tests' TLS options then reflects something the test actually needs.

@@ -14,6 +14,23 @@
 namespace orv::test_support {
 namespace {
 
+// One entry of the "certificates" option: the files `stem`.crt and `stem`.key, for the name
+// `domain_name` when one is given.
+Json ServedCertificate(const std::string& stem, const std::string& domain_name = "") {
+  Json entry = {{"cert_file", stem + ".crt"}, {"key_file", stem + ".key"}};
+  if (!domain_name.empty()) entry["domain_name"] = domain_name;
+  return entry;
+}
+
+// The "http_server_options" of a host that speaks TLS with these certificates. Their order
+// counts: a client asking for a name that none of them is for gets the first. `extra` is merged
+// over the options.
+Json TlsServerOptions(const std::vector<Json>& certificates, const Json& extra = Json::object()) {
+  Json options = {{"use_ssl", true}, {"certificates", certificates}};
+  options.merge_patch(extra);
+  return options;
+}
+
 Json WithDomain(Json api, const std::string& domain) {
   api["domain"] = domain;
   return api;
@@ -24,13 +41,10 @@
   ASSERT_NO_FATAL_FAILURE(Signed("b", "b.test", {"b.test"}));
   ASSERT_NO_FATAL_FAILURE(Signed("side", "side.test", {"side.test"}));
   const int side = FreeLoopbackPort();
-  Json certificates = Json::array();
-  for (const std::string name : {"a", "b", "side"}) {
-    certificates.push_back({{"domain_name", name + ".test"},
-                            {"cert_file", File(name + ".crt")},
-                            {"key_file", File(name + ".key")}});
-  }
-  PatchConf({{"http_server_options", {{"use_ssl", true}, {"certificates", certificates}}},
+  PatchConf({{"http_server_options",
+              TlsServerOptions({ServedCertificate(File("a"), "a.test"),
+                                ServedCertificate(File("b"), "b.test"),
+                                ServedCertificate(File("side"), "side.test")})},
              {"enable_custom_domains", true},
              {"disable_ports_whitelist", true}});
   WriteApi("a.json", "a", "/a/", {{"domain", "a.test"}});
@@ -73,14 +87,10 @@
 TEST_F(TlsEdgeHost, AClientNamingNoServerGetsTheCertificateOfTheServerName) {
   ASSERT_NO_FATAL_FAILURE(Signed("a", "a.test", {"a.test"}));
   ASSERT_NO_FATAL_FAILURE(Signed("b", "b.test", {"b.test"}));
-  Json certificates = Json::array();
-  for (const std::string name : {"a", "b"}) {
-    certificates.push_back({{"domain_name", name + ".test"},
-                            {"cert_file", File(name + ".crt")},
-                            {"key_file", File(name + ".key")}});
-  }
   PatchConf({{"http_server_options",
-              {{"use_ssl", true}, {"certificates", certificates}, {"server_name", "b.test"}}}});
+              TlsServerOptions({ServedCertificate(File("a"), "a.test"),
+                                ServedCertificate(File("b"), "b.test")},
+                               {{"server_name", "b.test"}})}});
   WriteApi("a.json", "a", "/a/", Json::object());
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   EXPECT_EQ(PresentedSubject(host.port(), ""), "subject=CN = b.test");
@@ -90,10 +100,7 @@
 
 TEST_F(TlsEdgeHost, ClientCertificatePoliciesPerDomainFollowReloads) {
   ASSERT_NO_FATAL_FAILURE(Signed("server", "edge", {"open.test", "ask.test", "mtls.test"}));
-  PatchConf({{"http_server_options",
-              {{"use_ssl", true},
-               {"certificates",
-                {{{"cert_file", File("server.crt")}, {"key_file", File("server.key")}}}}}},
+  PatchConf({{"http_server_options", TlsServerOptions({ServedCertificate(File("server"))})},
              {"enable_custom_domains", true}});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   const std::string id = Upload(host.port(), "client");
@@ -140,12 +147,8 @@
   ASSERT_NO_FATAL_FAILURE(Signed("server", "edge", {"a.test", "side.test"}));
   const int side = FreeLoopbackPort();
   PatchConf({{"http_server_options",
-              {{"use_ssl", true},
-               {"ssl_ciphers", {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"}},
-               {"certificates",
-                {{{"domain_name", "a.test"},
-                  {"cert_file", File("server.crt")},
-                  {"key_file", File("server.key")}}}}}},
+              TlsServerOptions({ServedCertificate(File("server"), "a.test")},
+                               {{"ssl_ciphers", {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"}}})},
              {"disable_ports_whitelist", true}});
   WriteApi("a.json", "a", "/a/");
   WriteApi("side.json", "side", "/s/", {{"listen_port", side}, {"protocol", "https"}});
@@ -171,10 +174,7 @@
   // The API's own server certificate: chain and key in one file.
   std::ofstream(File("mtls.pem")) << std::ifstream(File("mtls.crt")).rdbuf()
                                   << std::ifstream(File("mtls.key")).rdbuf();
-  PatchConf({{"http_server_options",
-              {{"use_ssl", true},
-               {"certificates",
-                {{{"cert_file", File("server.crt")}, {"key_file", File("server.key")}}}}}},
+  PatchConf({{"http_server_options", TlsServerOptions({ServedCertificate(File("server"))})},
              {"enable_custom_domains", true}});
   WriteApi("mtls.json", "mtls", "/mtls/",
            {{"domain", "mtls.test"},
@@ -200,10 +200,7 @@
   ASSERT_NO_FATAL_FAILURE(Signed("server", "edge", {"edge.test"}));
   const int port = FreeLoopbackPort();
   PatchConf({{"listen_port", port},
-             {"http_server_options",
-              {{"use_ssl", true},
-               {"certificates",
-                {{{"cert_file", File("server.crt")}, {"key_file", File("server.key")}}}}}}});
+             {"http_server_options", TlsServerOptions({ServedCertificate(File("server"))})}});
   WriteApi("a.json", "a", "/a/");
   const std::string log_path = dir_.path() + "/host.log";
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path);
@@ -241,10 +238,7 @@
 
 TEST_F(TlsEdgeHost, ControlApiMutualTlsByPortAndByHostName) {
   ASSERT_NO_FATAL_FAILURE(Signed("server", "edge", {"control.test", "a.test", "127.0.0.1"}));
-  Json server_options = {
-      {"use_ssl", true},
-      {"certificates", {{{"cert_file", File("server.crt")}, {"key_file", File("server.key")}}}}};
-  PatchConf({{"http_server_options", server_options}});
+  PatchConf({{"http_server_options", TlsServerOptions({ServedCertificate(File("server"))})}});
   std::string id;
   {
     GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
